The waveOut capture test checks the real device path with just one kind of sound: a single stereo sound map at the full rate. A fault that shows with mono or slower material, or when a second sound starts after the first has finished, would go unseen on the device side. Please also cover a mono sound at 18900 Hz, and a stereo sound followed, after a silence, by a mono one. The existing checks should hold for each case, and the recording should show that the intended kind of sound was played. The existing test keeps its name.

The present test builds one `PlayerScenario` in its own body. It creates slot 0 with coding `0x01`, loads it with six groups, loops groups 0 to 5 with a count of 100, waits 10 fields and sends the sound map out. The rest of the body then works on that scenario alone: it starts the windowed run and compares the recording with what the device received. The comparison itself says nothing about the sound, so it applies equally well to any other scenario.

Coding `0x01` is stereo at 37800 Hz. The reference helpers confirm this: `reference_is_stereo(0x01)` is true and `reference_rate(0x01)` is 37800.0. Mono data, the 18900 Hz rate and a second sound map therefore do not occur in this test. They take other routes through decoding and rate conversion before the frames reach the device. Other tests probably check those routes in the recording, but this test is about whether the device hears the same thing.

The obvious obstacle is that the scenario and the run are written as one test body. Copying that body for each new sound would duplicate the ALSA configuration, the shell command and the wait loop, which are the fragile parts. I prefer to turn the body into a function, `check_windowed_run`, which takes the scenario and carries out the whole run with its checks. Each test then holds only its script and what is particular to its sound.

A value-parameterized test would be the other natural form. It would change the full name of the existing test, because gtest adds an instantiation prefix and an index, and a test filter somewhere may rely on that name. It also suits cases that differ by a value or two, whereas here one case has a longer script and its own final check. Plain `TEST` cases that call a shared function keep `WaveOutCapture.WindowedRunPlaysWhatItRecords` as it is.

The function has to return void, since `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That means the non-silent recorded frames cannot be its return value, so they go out through a reference parameter, `recorded`. It also means that a skip or a fatal failure ends only the function and not the calling test. Each test must therefore ask `IsSkipped() || HasFatalFailure()` before it looks at the frames.

That guard matters in practice. When Wine is absent, the function skips and `recorded` stays empty. `std::all_of` on an empty range is true, so a check that the frames are not all alike would then fail a test that should only be skipped. With the guard, the test returns first. Once the guard is passed, `ASSERT_FALSE(recorded.empty())` has already held, so the later checks look at real frames.

A new case also needs some evidence that it tests what its name says. If the mono script silently played nothing new, the device comparison would still pass for whatever was recorded. The simplest property is whether the two channels agree. The reference decoder gives a mono group's samples to both left and right, so every frame of a mono recording should have `left == right`. In a stereo recording made from the reference data, at least some frames should differ.

A small predicate, `same_on_both_sides`, expresses this. For a frame `{120, 120}` it is true, and for `{120, -35}` it is false. The existing stereo case gains the check that not all frames satisfy it, and the mono case requires that all of them do. I apply these checks to the recording and not to the device's frames. The present code allows blocks to be dropped on a busy machine, so what the device received may have holes, while the recording is complete.

I considered comparing the recording with `player_expected_run`, which predicts a whole run frame by frame. It would be stricter, but it is tied to exact instruction timing after each wait, and that is a separate question from whether the device receives what is recorded. Whether the prediction also holds for a windowed run would have to be checked first. The channel property is enough to identify the sound, and it does not depend on timing.

The lengths need some care, because the last partly filled buffer is never written and the test tolerates up to 1470 missing frames. I want the sounds to end well inside the run, so that its end is silence. For the mono case with coding `0x04`, a group holds 8 units of 28 samples, which is 224 samples. Six groups make 1344 samples, and a loop count of 20 gives 26880 samples, or about 1.42 seconds at 18900 Hz. Starting after 10 fields, or 0.2 seconds, the sound ends at roughly 1.6 seconds of a 3-second run.

The third case plays a stereo sound first and a mono one later. A stereo group gives 112 frames, so six groups looped 25 times make 16800 frames, or about 0.44 seconds at 37800 Hz. That sound ends at about 0.64 seconds. The script waits another 40 fields and starts the mono sound near 1.0 second, which leaves a clear silence between them. The mono sound then ends at about 2.4 seconds, still before the end of the run.

For this case, checking only that some frames differ would prove the first sound and say nothing about the second. I therefore also count how many frames at the end of the recording have equal channels, going backwards to the last one that differs. If the second sound never started, the recording would end in stereo frames and this count would be close to zero. With the mono sound present it should be far above one field's worth, so requiring more than 882 frames separates the two outcomes with a wide margin.

The run length now matters to several scripts, so I give it a name. The present lines pass `--frames 150` in the command and expect `150u * 882` frames, which is 132300. With `kCaptureFields` at 150 and `kFieldFrames` at 882, the command text still reads `--frames 150` and the expected count is still 132300. The two places can no longer drift apart, and a reader who writes another scenario sees the limit that its sounds must respect.

The checks on the device path stay as they are: exit status, the size of the recording, the order of frames, and the full comparison when nothing was dropped. Each new case goes through all of them. The cost is two more windowed runs of 150 fields, which is acceptable for a path that is exercised only under Wine. Without Wine, all three cases skip.

@@ -2,10 +2,12 @@
 // default sound device is made an ALSA "file" device through a private
 // ALSA configuration, so the PCM that waveOut receives lands in a file; the
 // program runs windowed (a headless run opens no device) as a separate Wine
-// process that reads that configuration.
+// process that reads that configuration. Each case plays its own sounds
+// (stereo, mono, one after the other) through the same run and checks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -71,7 +73,19 @@
     return at == part.size();
 }
 
-TEST(WaveOutCapture, WindowedRunPlaysWhatItRecords) {
+// The length of every run, in fields of 1/50 second. A scenario's sounds end
+// well before it, so that the buffer a run leaves unwritten holds silence.
+constexpr size_t kCaptureFields = 150;
+constexpr size_t kFieldFrames = 882;
+
+// True of every frame of a mono sound.
+bool same_on_both_sides(const Frame& f) { return f.left == f.right; }
+
+// Runs the scenario in a window and checks that the device got what was
+// recorded; `recorded` receives the recording's frames without the silence.
+// A skip or a fatal failure ends this function only: the caller asks for
+// them before it looks at the frames.
+void check_windowed_run(const PlayerScenario& scenario, std::vector<Frame>& recorded) {
     const std::string loader = environment("WINELOADER");
     const std::string folder = test_temp_folder();
     const std::string unix_folder = unix_path(folder);
@@ -81,11 +95,7 @@
     }
     const fs::path program = test_place_program(folder);
 
-    PlayerScenario s;
-    s.map_files = {{"tune", reference_groups(6, 51)}};
-    s.script = {player_create(0, 0x01, 6, "tune"), player_loop(0, 0, 5, 100), player_wait(10), player_out(0, 0),
-                player_end()};
-    player_write_disc(folder, "audio-disc", s);
+    player_write_disc(folder, "audio-disc", scenario);
     fs::create_directories(fs::path(folder) / "config" / "alsa");
     test_write_text(folder + "/config/alsa/asoundrc",
                     "pcm.!default {\n  type file\n  slave.pcm \"null\"\n  file " + quoted(unix_folder + "/device.raw") +
@@ -101,7 +111,9 @@
                                 " " + kProgressFileVariable + "=" + quoted(progress) +
                                 " WINEDLLOVERRIDES='mscoree,mshtml=;winepulse.drv=d' " + quoted(loader) + " " +
                                 quoted(unix_folder + "/" + program.filename().string()) +
-                                " --interp --no-update --trace --gdi --size 320x240 --frames 150 --wav sound.wav audio-disc.cue"
+                                " --interp --no-update --trace --gdi --size 320x240 --frames " +
+                                std::to_string(kCaptureFields) +
+                                " --wav sound.wav audio-disc.cue"
                                 " >output.txt 2>&1; echo $? >status.txt";
     std::string command_line = "sh -c \"" + command + "\"";
     STARTUPINFOA startup = {};
@@ -134,8 +146,8 @@
 
     const WavFile wav = read_wav(folder + "/sound.wav");
     ASSERT_EQ(wav.problem, "");
-    ASSERT_EQ(wav.frames.size(), 150u * 882);
-    const std::vector<Frame> recorded = without_silence(wav.frames);
+    ASSERT_EQ(wav.frames.size(), kCaptureFields * kFieldFrames);
+    recorded = without_silence(wav.frames);
     const std::vector<Frame> played = without_silence(raw_frames(test_read_bytes(folder + "/device.raw")));
     ASSERT_FALSE(recorded.empty());
     ASSERT_FALSE(played.empty()) << "nothing reached the device";
@@ -151,4 +163,54 @@
     test_remove_folder(folder);
 }
 
+TEST(WaveOutCapture, WindowedRunPlaysWhatItRecords) {
+    PlayerScenario s;
+    s.map_files = {{"tune", reference_groups(6, 51)}};
+    s.script = {player_create(0, 0x01, 6, "tune"), player_loop(0, 0, 5, 100), player_wait(10), player_out(0, 0),
+                player_end()};
+    std::vector<Frame> recorded;
+    check_windowed_run(s, recorded);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(std::all_of(recorded.begin(), recorded.end(), same_on_both_sides))
+        << "the stereo sound was recorded as mono";
+}
+
+// Mono at 18900 Hz: six groups of 224 samples, 20 times, last 1.42 seconds.
+TEST(WaveOutCapture, WindowedRunPlaysAMonoSoundAtHalfRate) {
+    PlayerScenario s;
+    s.map_files = {{"tune", reference_groups(6, 52)}};
+    s.script = {player_create(0, 0x04, 6, "tune"), player_loop(0, 0, 5, 20), player_wait(10), player_out(0, 0),
+                player_end()};
+    std::vector<Frame> recorded;
+    check_windowed_run(s, recorded);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), same_on_both_sides))
+        << "the mono sound differs between left and right";
+}
+
+// A stereo sound of 0.44 seconds, a silence, then the mono sound: the
+// device follows from one to the other.
+TEST(WaveOutCapture, WindowedRunPlaysASecondSoundAfterASilence) {
+    PlayerScenario s;
+    s.map_files = {{"tune", reference_groups(6, 53)}, {"answer", reference_groups(6, 54)}};
+    s.script = {player_create(0, 0x01, 6, "tune"),
+                player_loop(0, 0, 5, 25),
+                player_create(1, 0x04, 6, "answer"),
+                player_loop(1, 0, 5, 20),
+                player_wait(10),
+                player_out(0, 0),
+                player_wait(40),
+                player_out(1, 0),
+                player_end()};
+    std::vector<Frame> recorded;
+    check_windowed_run(s, recorded);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_FALSE(std::all_of(recorded.begin(), recorded.end(), same_on_both_sides))
+        << "the stereo sound was not recorded";
+    // The frames after the last one that differs between left and right.
+    const auto last_stereo = std::find_if_not(recorded.rbegin(), recorded.rend(), same_on_both_sides);
+    EXPECT_GT(static_cast<size_t>(last_stereo - recorded.rbegin()), kFieldFrames)
+        << "the recording does not end with the mono sound";
+}
+
 }  // namespace
